In the `--help` output, each option's help text goes out as one line, however long it is. On an 80-column terminal a long one is cut in the middle of a word and continues at the left edge, under the option names, which makes the list hard to scan. Long option help should instead be broken between words so that it fits such a terminal, with the continuation lines aligned under the help column. A single word too wide for a line may stay whole. Entries that already fit, and line ends already present in a help text, should come out as they do today.

The loop in `UsageText` builds the names of an option, pads them to `HelpColumn`, and then appends `row.Help` and a newline. Nothing there looks at the length of the result. If the help text is long, the terminal does the breaking: it splits wherever its last column falls and continues at column 0, where the option names stand. The only remedy today is to put line ends and 24 blanks by hand into the string in the option table, which ties every such row to the value of `HelpColumn`.

The padding already belongs to this function, so the wrapping belongs beside it. I want a small static helper that takes the finished entry, names and help together, and breaks it where needed. Working on the whole entry matters because the room for the first line depends on the names: they usually end at column 24, but long names push the help further right. I set the width to 79 characters, which leaves the last column of an 80-column terminal free. Asking the terminal for its width is possible, but then the text would differ between a pipe and a screen, and `UsageText` takes no argument that could carry a width. A fixed width keeps the function a plain function of the table.

Take a row without a short name, with `Long` "preview" and `ValueName` "FILE", and suppose its help is "draw the labels into FILE, one page for each sheet, instead of sending them to the printer". The names are 20 characters, padded to 24, and the help is 90, so the present code writes one line of 114 characters. With wrapping, the last blank that keeps the line within 79 characters is the one before "instead". The first line ends after "sheet," at 75 characters, and the second holds 24 blanks and the remaining 38 characters, 62 in all.

An entry that fits must not change. With names padded to 24, a help text of 55 characters gives exactly 79, and the loop condition, which asks for more than `UsageWidth`, leaves it alone. A help text of 56 characters is the first that gets a break, provided it contains a blank. This keeps the output for short rows identical, which matters because `RunCommandLine` writes the string straight out.

Some rows may already carry their own line ends, and I have to check the table for that. The helper therefore treats an existing newline as the end of a line whenever it comes within the width, and moves on behind it without inserting anything. Collapsing all whitespace and refilling the text would be simpler, but it would undo any layout that a row's author chose on purpose.

A break must never fall inside the names or their padding, or an option would be separated from its own help by a stray empty stretch. So the helper knows the index at which the help starts, and it rejects a blank before that index. On later lines the same index marks the first character after the indentation. If a single word is too wide for the room, no usable blank exists within the width; the word then stays whole and the break comes at the next blank or newline behind it. If there is none, the rest is left as it is. Splitting the word would damage a path or a URI that someone wants to copy.

Two comments need attention. The one above `UsageText` speaks of one line per row, which stops being true, so it should speak of one entry per row. The one in the loop is a good place to tell whoever adds a row that the help can be written as one string. The helper counts bytes, which equals columns as long as the help texts are ASCII, as they probably are.

A test should go through the lines of `UsageText()` and check that none exceeds 79 characters unless it holds a single overlong word. It should also check that each `Help` string reappears once line breaks and indentation are folded back to one blank. Both checks rest on the real table, so they also cover rows added later.

@@ -1,5 +1,6 @@
 // The usage text of --help, made from the option table, and the version of --version.
 
+#include <algorithm>
 #include <string>
 
 #include "cli/command_line.h"
@@ -9,7 +10,37 @@
 // Column at which the help lines of the options start.
 constexpr size_t HelpColumn = 24;
 
-// Joins a fixed head, one line per row of the option table and a fixed tail. RunCommandLine writes
+// Most characters of an option's line, so that an 80-column terminal does not break it itself.
+constexpr size_t UsageWidth = 79;
+static_assert(HelpColumn < UsageWidth);
+
+// Breaks one option's entry between words into lines of at most UsageWidth characters, each new
+// line starting at HelpColumn. helpStart is the index of the help in the entry; the names before
+// it are never broken. An entry that fits comes back unchanged, and line ends that the help
+// already holds stay where they are.
+static std::string WrapEntry(std::string entry, size_t helpStart) {
+  const std::string lineBreak = "\n" + std::string(HelpColumn, ' ');
+  size_t start = 0;          // index at which the current line starts
+  size_t first = helpStart;  // index of the first help character of that line
+  while (entry.size() - start > UsageWidth) {
+    const size_t limit = start + UsageWidth;  // the line may end here at the latest
+    size_t end = entry.find('\n', start);
+    if (end > limit) {
+      // No line end in time: take the last blank that keeps the line within the width. The entry
+      // starts with blanks, so rfind always finds one, if only in front of the help.
+      end = entry.rfind(' ', limit);
+      // A word wider than the room stays whole, and the line ends behind it.
+      if (end < first) end = entry.find_first_of(" \n", std::max(limit, first));
+      if (end == std::string::npos) break;
+      if (entry[end] == ' ') entry.replace(end, 1, lineBreak);
+    }
+    start = end + 1;
+    first = entry.find_first_not_of(' ', start);
+  }
+  return entry;
+}
+
+// Joins a fixed head, one entry per row of the option table and a fixed tail. RunCommandLine writes
 // the result before it loads a printers file or a form, so help still appears when either of those
 // is invalid.
 std::string UsageText() {
@@ -29,7 +60,7 @@
       "The field options set their value for this run, over FORM's.\n"
       "\n";
   // Options appear in table order, so a row added to the table shows up here without a change to
-  // this function.
+  // this function. Its help can be one string of any length: WrapEntry breaks it into lines.
   for (int i = 0; i < OptionRowCount; ++i) {
     const OptionRow& row = OptionRows[i];
     // Eight characters, with room at indexes 2 to 4 for a short option. Filling them in place
@@ -45,7 +76,9 @@
     // Pads to the help column, or adds one space when the names already reach it: 18 characters
     // gain 6 spaces, while 24 become 25. Resizing to the column alone would cut longer names off.
     names.resize(names.size() < HelpColumn ? HelpColumn : names.size() + 1, ' ');
-    text.append(names).append(row.Help).append("\n");
+    const size_t helpStart = names.size();
+    names.append(row.Help);
+    text.append(WrapEntry(names, helpStart)).append("\n");
   }
   text +=
       "\n"
